When a LicitaCon file has base rows that were neither written nor reported as left out, the BAS01 finding says only how many rows are missing from which file. Support then has to search the file's whole source for them. The finding's error text should also name the records that the missing rows must be among, in the wording other findings use for a record, naming each record once. The list is only useful while it is short, so with more than ten such records the text should stay as it is today. The counts, the code and the marking of tenders and contracts must not change.

The account compares the number of base rows with the sum of record lines written and rows whose tender, contract or commission was reported. When base rows remain, `unaccounted` builds a BAS01 finding whose text holds three values: the missing count, the base count and the file name. While reading the rows, `check` knows for each one whether it was reported, but it keeps only the `base` and `reported` totals and the owners. The text therefore gives the reader no place to start looking.

I cannot tell exactly which rows are missing, because `check` receives `recordsWritten` as a plain number and knows nothing of which lines were written. I can narrow it down, though. A row that is neither written nor reported must be among the rows where `leftOut` is false. Those rows are the candidates, and the text has to say that the missing records are among them, not that they are the missing ones. Naming the exact rows would need the writers to hand over the keys of what they wrote, which reaches well beyond this class.

For the names I use `LicitaconRecordName::of`, which names a row's record the way the files' own findings do, including batch and item where the statement returns them. The alternative at hand is the `owners` map, but it holds table and key pairs, and the same tender can appear in it both by `NUMLIC` and by process code. It also includes the owners of rows already reported. It serves the sent marking well, but it would read badly in a message and would point at records that are already explained.

The list needs a limit. A base of thousands of items would fill the log with records that were mostly written correctly, and showing the first ten of them would suggest a precision that is not there. So the names appear only when there are at most ten distinct ones, and otherwise the text ends where it ends today. Collection stops once an eleventh distinct name is held, because that is enough to know the limit is passed. This keeps the extra memory small and avoids building further names for the rest of a large result.

Take a file ITEM with three base rows, for the processes 12, 13 and 14, with one line written and process 12 reported as left out. The count is 3 - 1 - 1, so the text today says that 1 of 3 records was not generated or reported, and nothing more. With the new lines the same sentence is followed by one saying that the missing records are among "LICITAÇÃO: 13; LICITAÇÃO: 14", assuming the rows carry no batch or item. With twelve unreported processes and eleven lines written, the count is again 1, but the candidates exceed ten and the text is exactly the present one.

Some details need care. Several rows can give the same name, so a name is added only once, and the list may be shorter than the missing count. Names contain commas, so I separate them with semicolons. The names go in through their own `arg` call and are appended after the existing `arg` chain, so a percent sign in a process code cannot disturb the counts. The list cannot be empty when the finding is built: with a written count that is not negative, passing the early return means there are more base rows than reported ones. The repeated findings for each owner copy the same text, which is harmless because the log keeps the first.

A test should pin down that a reported record is not named, that two rows with the same name give one entry, and that exactly ten names are listed while eleven leave the text as it is. It should also check that the counts and the `leftOutOf` notes do not change. Any existing test that compares the whole error text for a small base would notice the added sentence, so that still has to be checked; a comparison of the start of the text still holds.

@@ -3,6 +3,8 @@
 #include "LicitaconRecordName.h"
 
 #include "platform/db/RowCursor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -11,14 +13,40 @@
 
 using Owners = std::map<std::pair<QString, QString>, ExportLeftOut>;
 
-ExportFinding unaccounted(const QString &tipo, qint64 missing, qint64 base)
+// The most records the finding names: a longer list would no longer narrow the search.
+constexpr int MaxNamedRecords = 10;
+
+// Keeps the name of the row's record, once. One name beyond the most is kept, which tells that
+// there are too many; the rows after it are not named.
+void noteCandidate(QStringList &candidates, const RowCursor &row)
+{
+    if (candidates.size() > MaxNamedRecords)
+        return;
+    const QString name = LicitaconRecordName::of(row);
+    if (!candidates.contains(name))
+        candidates.append(name);
+}
+
+// The end of the finding's text: the records the missing rows are among, nothing when they are
+// too many to name.
+QString candidatesText(const QStringList &candidates)
+{
+    if (candidates.size() > MaxNamedRecords)
+        return {};
+    return QStringLiteral(" Os registros que faltam estão entre os seguintes: %1.")
+            .arg(candidates.join(QStringLiteral("; ")));
+}
+
+ExportFinding unaccounted(const QString &tipo, qint64 missing, qint64 base,
+                          const QStringList &candidates)
 {
     return {QStringLiteral("BAS01"), tipo, QStringLiteral("ARQUIVO: %1, REGISTROS").arg(tipo),
             QStringLiteral("%1 de %2 registros da origem do arquivo %3 não foram gerados nem "
                            "informados como deixados fora do arquivo.")
                     .arg(missing)
                     .arg(base)
-                    .arg(tipo),
+                    .arg(tipo)
+                    + candidatesText(candidates),
             QStringLiteral("ENTRE EM CONTATO COM O SUPORTE DO SISTEMA: AS LICITAÇÕES E OS "
                            "CONTRATOS DESTE ARQUIVO NÃO SERÃO MARCADOS COMO ENVIADOS ATÉ QUE "
                            "TODOS OS SEUS REGISTROS SEJAM GERADOS.")};
@@ -42,6 +70,8 @@
     qint64 base = 0;
     qint64 reported = 0;
     Owners owners;
+    // Which rows were written is not known: a missing one is among those not reported.
+    QStringList candidates;
     while (cursor.next()) {
         ++base;
         const QList<ExportLeftOut> identities = LicitaconRecordName::identities(cursor);
@@ -50,13 +80,15 @@
                       return m_leftOut.count({record.table, record.key}) > 0;
                   });
         reported += leftOut ? 1 : 0;
+        if (!leftOut)
+            noteCandidate(candidates, cursor);
         for (const ExportLeftOut &record : identities)
             owners.emplace(std::pair(record.table, record.key), record);
     }
     cursor.close();
     if (base <= recordsWritten + reported)
         return;
-    ExportFinding finding = unaccounted(tipo, base - recordsWritten - reported, base);
+    ExportFinding finding = unaccounted(tipo, base - recordsWritten - reported, base, candidates);
     findings(finding);
     // The log keeps the first; each further one only notes its tender or contract.
     for (const auto &[key, owner] : owners) {
